The overview cache tests always read in euros through a single cache of the default size, and the failure test deletes the lines' blob for good. So three promises of the cache are untested: an answer kept in one currency is not handed out for another, a cache with no room left gives up its older answer for the newest, and a failed overview recovers once the missing blob is back. A regression in any of these would show a label wrong or outdated figures. Please cover these three cases and keep the existing checks.

I start with the `overview` helper, because it decides what the tests can reach. It takes no arguments, always passes "EUR" to `kept_overview` and always passes the fixture's `cache_`, which is built with `OverviewCache::kDefaultEntries`. A test that goes through this helper can therefore vary the workspace, but neither the currency nor the size of the cache.

That matters because an `OverviewKey` has three parts: the data state, the blob store and the currency. If the currency dropped out of the comparison, a read in dollars straight after one in euros would get the euro figures back as a hit. No read that goes through the present helper can notice that, since each of them asks for the same currency.

The bound has the same problem. The cache is documented as bounded in entries, with the least recently used going first, and `kDefaultEntries` is 4. With a cache of that size I would need five different answers before anything has to go. A cache with room for one entry reaches the bound at the second answer, so I want a test to be able to bring its own cache.

The third gap is in `AFailedOverviewIsNeverKept`. It deletes the blob's file, reads twice, and checks that both reads fail, that `size()` is 0 and that `misses()` is 2. This proves that the failure is worked out again, but it stops before the part a user cares about, which is that the overview returns once the file does. The test cannot go further as it stands, because the file is deleted and not moved.

For the helper, I split the work in two. `overview_in` takes the cache and a currency that defaults to "EUR", and `overview` forwards to it with `cache_`. Existing calls of `overview()` still ask for euros through the fixture's cache, so no other test has to change. I could give `overview` a second, optional cache parameter instead, but a member cannot be a default argument, so it would have to be a pointer with a null meaning, which reads worse in a test. I keep the currency as `const char*`, the style of the other helpers here, and it converts in the same way as the literal that is passed today.

For the file, I add `set_aside` and `put_back`. `set_aside` renames the blob's file to the same path with ".aside" at the end and clears the process's `LinesCache`, since lines held in memory could otherwise stand in for the missing file. `put_back` renames it again. Storing the same lines a second time would probably recreate the file under the same id, but that would make the test depend on how the store writes an existing blob. A rename restores exactly the same bytes and depends on nothing else. If a rename fails, `std::filesystem::rename` throws, so the test cannot carry on with a file that is in the wrong place.

The currency test has one trap. The report holds a sale in EUR, and the test sets up no exchange rate. I do not know from here whether an overview in USD then fails or answers in some form, and that question belongs to the computation, not to the cache. So I discard the result of the USD read and check the counters only: the misses go from 1 to 2 and the hits stay at 0. Both hold whether the read succeeds or fails, because the lookup has already missed by then.

Here are the values for that test. One sale of 10.00 is read in EUR, which is the first miss. The USD read is the second miss, where a key without the currency would give one hit and leave the misses at 1. A further EUR read must equal the first answer and bring the hits to 1, with the misses still at 2. That last read also shows that asking in another currency does not cost the label its kept euro answer, since the default size leaves room for both.

For the bound, I use `OverviewCache narrow{1}`. The first read, with a report of 10.00, leaves a size of 1. Writing a second report of 4.00 changes the data state, so the next read is a miss and its answer has to take the only place. The size must still be 1, and a third read must be a hit that equals the second answer. The size alone would not be enough, because a cache that refused new entries when full would also stay at 1. The hit on the third read is what separates the two. I also check that `cache_` stays empty, which confirms that the helper really uses the cache it is given.

I do not test the order among several entries, meaning which of two kept answers goes first. That needs at least two answers that can be asked for again, and an earlier data state cannot be reached again by writing more rows. With the fixture's one database and one blob store, other currencies would be the only way, and their success is exactly what I do not want to assume.

For the recovery, I extend the existing failure test and keep its checks as they are. Today it ends after two failed reads with 2 misses. With `set_aside` in place of the deletion, those two reads still fail for the same reason. After `put_back`, the third read has to succeed. The contract pays half of the 10.00 sale, so the totals are 500 due, 500 earned and 0 recouped, in cents. The misses become 3 and the size becomes 1, so the good answer is kept where the failures were not.

The comment at the top of the file describes what these tests cover, so it has to mention the currency, the bound and the recovery as well. Nothing outside the tests needs to change: `kept_overview` already accepts the currency and the cache, and `hits()`, `misses()` and `size()` already say what I need. `<filesystem>` is probably the only header the renames need, and the present deletion already relies on it.

@@ -1,6 +1,7 @@
 // The overview kept while the workspace stays as it was: a second read with nothing changed is
 // the kept answer (it reads no line: the lines' blob may be gone), and any row written gives the
-// next read a fresh computation.
+// next read a fresh computation. An answer is kept for its own currency, a full cache gives up
+// the older answer for the newest, and a failed overview recovers as soon as its cause is gone.
 #include "statement_run/overview_cache.hpp"
 
 #include <filesystem>
@@ -47,6 +48,18 @@
                json{{"lines_blob", *blob}, {"distributor", "Azur"}, {"fingerprint", reports::fingerprint_to_json(fingerprint)}});
     return blob.value_or("");
   }
+  // Moves the blob's file away and drops the lines held in memory, which could stand in for it:
+  // a computation that needs these lines fails until `put_back` returns the file.
+  void set_aside(const std::string& blob) {
+    const std::filesystem::path file = store::blob_path(blobs(), blob);
+    std::filesystem::rename(file, aside(file));
+    lines::LinesCache::process().clear();
+  }
+  void put_back(const std::string& blob) {
+    const std::filesystem::path file = store::blob_path(blobs(), blob);
+    std::filesystem::rename(aside(file), file);
+  }
+  static std::filesystem::path aside(std::filesystem::path file) { return file += ".aside"; }
   // One track, one contract that pays half of everything on it, and the name of the account:
   // enough for a sale to become an amount due.
   void make() {
@@ -57,12 +70,16 @@
   }
   // Hands back the error instead of unwrapping it, since one test expects the failure. The
   // callback answers that no issued run has changed.
-  std::expected<json, lines::LinesError> overview() {
+  std::expected<json, lines::LinesError> overview_in(OverviewCache& cache, const char* currency = "EUR") {
     const RecomputeIssued unchanged =
         [](std::string_view) -> std::expected<std::optional<IssuedDifference>, periods::PeriodsError> {
       return std::nullopt;
     };
-    return kept_overview(db(), blobs(), "EUR", unchanged, cache_);
+    return kept_overview(db(), blobs(), currency, unchanged, cache);
+  }
+  // The same through the fixture's own cache, which is what most tests want.
+  std::expected<json, lines::LinesError> overview(const char* currency = "EUR") {
+    return overview_in(cache_, currency);
   }
   // The test framework builds a new fixture for each test, so the hit and miss counts start from
   // zero.
@@ -89,6 +106,24 @@
   EXPECT_EQ(cache_.hits(), 1u);
 }
 
+TEST_F(OverviewCacheTest, AnAnswerKeptInOneCurrencyIsNotGivenForAnother) {
+  make();
+  put_report("r-1", {sale(2, 2, "10.00")});
+  auto first = overview();
+  ASSERT_TRUE(first) << first.error().message();
+  // No exchange rate is stored, so this read may well fail. What counts here is that it is worked
+  // out and not answered with the euro figures.
+  static_cast<void>(overview("USD"));
+  EXPECT_EQ(cache_.misses(), 2u);
+  EXPECT_EQ(cache_.hits(), 0u);
+  // The euro answer is still there for the next read in euros.
+  auto again = overview();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(cache_.misses(), 2u);
+  EXPECT_EQ(cache_.hits(), 1u);
+}
+
 TEST_F(OverviewCacheTest, ARowWrittenGivesTheNextReadAFreshComputation) {
   make();
   put_report("r-1", {sale(2, 2, "10.00")});
@@ -111,14 +146,40 @@
 TEST_F(OverviewCacheTest, AFailedOverviewIsNeverKept) {
   make();
   const std::string blob = put_report("r-1", {sale(2, 2, "10.00")});
-  std::filesystem::remove(store::blob_path(blobs(), blob));
-  // Keeps lines held in memory from standing in for the deleted file.
-  lines::LinesCache::process().clear();
+  set_aside(blob);
   EXPECT_FALSE(overview().has_value());
   EXPECT_EQ(cache_.size(), 0u);
   EXPECT_FALSE(overview().has_value());
   // The second read missed too: the failure was worked out again and not replayed.
   EXPECT_EQ(cache_.misses(), 2u);
+  // With the file back the overview is good again, and this answer is kept.
+  put_back(blob);
+  auto recovered = overview();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ((*recovered)["totals"], (json{{"due", 500}, {"earned", 500}, {"recouped", 0}}));
+  EXPECT_EQ(cache_.misses(), 3u);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(OverviewCacheTest, AFullCacheGivesUpTheOlderAnswerForTheNewest) {
+  make();
+  put_report("r-1", {sale(2, 2, "10.00")});
+  OverviewCache narrow{1};
+  auto first = overview_in(narrow);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(narrow.size(), 1u);
+  put_report("r-2", {sale(2, 2, "4.00")});
+  auto second = overview_in(narrow);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(narrow.size(), 1u);
+  // The one place holds the newest answer: a cache that refused it when full would miss here.
+  auto third = overview_in(narrow);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(narrow.misses(), 2u);
+  EXPECT_EQ(narrow.hits(), 1u);
+  // The fixture's own cache took no part in this.
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
 }  // namespace
